The link resolution tests for today's web say that a link such as mailto:, tel: or javascript: gives an empty result, but they check nothing about the absolute address that the resolver reports for such a link. That address could come out wrong, or be left over from an earlier link, and these tests would still pass. Please have the tests state the reported address for the refused links in the table, and that it is empty for links that are pages. Cover link values as a tokenizer hands them over too, since they are resolved by the same rules.

The table's check calls `resolve_link` on each row's text and compares the result with `expected`. For the seven rows under "No pages: not admitted" that result is the empty string, so the only statement made about a link like `tel:+3112345` is that it yields nothing. That is half of what the resolver promises. `resolve_web_link` also takes an optional `other_scheme` string, which receives the absolute address of a link that is no page and is cleared in every other case. `resolve_web_value` makes the same promise for a bare attribute value.

The gap comes from the entry point the table uses. `resolve_link` returns one string and has no way to hand back the second one, so a table that goes only through it cannot see the reported address at all. If the resolver stopped filling it, or reported only the scheme, the seven rows would still pass. The skipped table has a reason for links that are no web address, and the rows it shows to the user probably take their text from this output, so a wrong value there would be noticeable.

I could write a separate test with its own list of refused links, but the table already holds the interesting texts, and a second list would drift away from it. It is simpler to give each row one more column, `other`, with an empty default. The rows for pages then stay as they are and still state something: for them the reported address must be empty. Only the refused rows need a value of their own.

In the parameterised test I keep the `resolve_link` check and add a direct call to `resolve_web_link` with the same text, expecting the same result. The string passed for the report starts as "left over" instead of empty. This matters, because with an empty start a resolver that forgets to clear the output for a page would look correct. The existing check that `current_url` is unchanged stays after both calls, so it now covers the direct call too.

Take `JavaScript:go()`. Today the row says the result is "" and nothing more. With the new column it also says that the reported address is `javascript:go()`, with the scheme in small letters as in any resolved address. For `mailto:someone@site.test` the result is still "" and the reported address is the same text, because there is nothing to normalise.

The data row deserves care. Its text is `data:text/html,<b>` without quotes, and an unquoted attribute ends at a blank or at ">". The address reported is therefore `data:text/html,<b`, without the last character. That looks like a typing error in a table, so I put a short comment beside it. I also want a quoted link with a character reference in it, since a mail link with a subject and a body is the common case: `&amp;` must arrive as `&` in the report, and the text after the closing quote must not. A `tel:112` row with a base of `/other/` states that the base has no influence on a link that carries its own scheme.

The row without a page address needs no change. Its link `x.htm` has no scheme and nothing to resolve against, so the result is empty and so is the report, because there is no absolute address to give. The default value of the column says exactly that, which is a useful distinction: an empty result alone does not mean that a foreign scheme was met.

Values from a tokenizer differ in one respect: they are already unquoted and their references are already decoded. Running them through the table would be wrong, because many table texts carry quotes or a closing ">". They get two small tests instead. The first resolves `../a.htm`, then `s.php?a=1&amp;b=2`, which must keep its `&amp;` because decoding it again would alter an address that the page really meant, and then `a.htm` with a base set on the session. The second gives `Data:text/html,<b>` and expects `data:text/html,<b>` whole, in contrast to the table's row, because ">" is no delimiter in a bare value.

That second test also reuses one string over several calls, as a loop over a page's links would. After a mail link has filled it, resolving `/top.htm` must leave it empty; otherwise a good page would appear to carry the address of the link before it. It ends with calls that leave the argument out, one for each function, since the report is optional and a refused link must then still simply give an empty result.

None of this asks for a change in the resolver. The expectations follow from what `net/web_address.h` declares and from the conventions the table already states, such as writing the scheme small. The test now uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The opening comment describes the table as showing what each link becomes, so I extend it to mention the reported address as well.

@@ -1,8 +1,11 @@
 // Today's web resolves a link as browsers do: one table of link texts against a page address
-// (and the page's <base href>), with what each becomes.
+// (and the page's <base href>), with what each becomes, and the address that is reported for a
+// link that is no page.
 #include "net/web_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/address.h"
 
@@ -14,6 +17,7 @@
   const char* base;  // the page's <base href>, "" for none
   const char* text;  // what follows the link attribute
   const char* expected;
+  const char* other = "";  // the address reported for a link that is no page, "" for none
 };
 
 class WebAddresses : public ::testing::TestWithParam<AddressCase> {};
@@ -25,6 +29,9 @@
   s.current_url = c.page;
   s.page_base = c.base;
   EXPECT_EQ(resolve_link(s, c.text), c.expected) << c.page << " + " << c.text;
+  std::string other = "left over";
+  EXPECT_EQ(resolve_web_link(s, c.text, &other), c.expected) << c.page << " + " << c.text;
+  EXPECT_EQ(other, c.other) << c.page << " + " << c.text;
   EXPECT_EQ(s.current_url, c.page);  // the page's address is never changed
 }
 
@@ -62,14 +69,17 @@
         AddressCase{kPage, "http://cdn.test/base/", "a.htm", "http://cdn.test/base/a.htm"},
         AddressCase{kPage, "/other/", "a.htm", "https://site.test:8443/other/a.htm"},
         AddressCase{kPage, "/other/", "/root.htm", "https://site.test:8443/root.htm"},
-        // No pages: not admitted.
-        AddressCase{kPage, "", "javascript:void(0)", ""},
-        AddressCase{kPage, "", "JavaScript:go()", ""},
-        AddressCase{kPage, "", "data:text/html,<b>", ""},
-        AddressCase{kPage, "", "tel:+3112345", ""},
-        AddressCase{kPage, "", "mailto:someone@site.test", ""},
-        AddressCase{kPage, "", "mailto://someone@site.test", ""},
-        AddressCase{kPage, "", "ftp://files.test/a", ""},
+        // No pages: not admitted, but their absolute address is reported.
+        AddressCase{kPage, "", "javascript:void(0)", "", "javascript:void(0)"},
+        AddressCase{kPage, "", "JavaScript:go()", "", "javascript:go()"},
+        AddressCase{kPage, "", "data:text/html,<b>", "", "data:text/html,<b"},  // ends at ">"
+        AddressCase{kPage, "", "tel:+3112345", "", "tel:+3112345"},
+        AddressCase{kPage, "", "mailto:someone@site.test", "", "mailto:someone@site.test"},
+        AddressCase{kPage, "", "mailto://someone@site.test", "", "mailto://someone@site.test"},
+        AddressCase{kPage, "", "ftp://files.test/a", "", "ftp://files.test/a"},
+        AddressCase{kPage, "", "\"mailto:a@site.test?subject=x&amp;body=y\" class=x>", "",
+                    "mailto:a@site.test?subject=x&body=y"},
+        AddressCase{kPage, "/other/", "'tel:112' x", "", "tel:112"},
         // Without a page address a relative link has nothing to stand on.
         AddressCase{"", "", "x.htm", ""}));
 
@@ -78,6 +88,36 @@
   s.current_url = "http://h.test/dir/page.htm";
   EXPECT_EQ(resolve_link(s, "/a.htm"), "http://h.test/dir//a.htm");
   EXPECT_EQ(resolve_link(s, "https://x.test/"), "http://h.test/dir/https://x.test/");
+}
+
+// A tokenizer gives the bare value: its quotes are gone and its references are decoded.
+TEST(WebValues, ResolveWithoutDecodingAgain) {
+  Session s;
+  s.web_mode = true;
+  s.current_url = kPage;
+  std::string other = "left over";
+  EXPECT_EQ(resolve_web_value(s, "../a.htm", &other), "https://site.test:8443/dir/a.htm");
+  EXPECT_EQ(other, "");
+  EXPECT_EQ(resolve_web_value(s, "s.php?a=1&amp;b=2"),
+            "https://site.test:8443/dir/sub/s.php?a=1&amp;b=2");
+  s.page_base = "/other/";
+  EXPECT_EQ(resolve_web_value(s, "a.htm"), "https://site.test:8443/other/a.htm");
+}
+
+TEST(WebValues, NoPageIsReportedUntilTheNextLink) {
+  Session s;
+  s.web_mode = true;
+  s.current_url = kPage;
+  std::string other;
+  EXPECT_EQ(resolve_web_value(s, "Data:text/html,<b>", &other), "");
+  EXPECT_EQ(other, "data:text/html,<b>");  // ">" ends no bare value
+  EXPECT_EQ(resolve_web_value(s, "mailto:someone@site.test", &other), "");
+  EXPECT_EQ(other, "mailto:someone@site.test");
+  EXPECT_EQ(resolve_web_value(s, "/top.htm", &other), "https://site.test:8443/top.htm");
+  EXPECT_EQ(other, "");
+  // The report is optional.
+  EXPECT_EQ(resolve_web_value(s, "mailto:someone@site.test"), "");
+  EXPECT_EQ(resolve_web_link(s, "tel:+3112345"), "");
 }
 
 TEST(DecodeReferences, NamedAndNumericOnesAndNothingElse) {
